Saving a mod state slot always moves the current file to the backup name, even when that file is damaged. The intact backup a read was falling back on is then discarded for a file no read accepts, and if the final replacement fails, the slot has no usable state left.

When the current file reads back as damaged and the backup is intact, a save should leave the backup alone and put the new file directly in the damaged one's place. The backup may then be older than the last save. In other cases saving should work as it does today, and file names, format and error messages should not change.

The weak point is the step in write_mod_state_slot that runs once the temporary file is complete. The condition around it asks only whether fs::status finds something at main_path. If it does, the backup is removed and the main file takes its name. Nothing checks whether the main file is still a usable image.

That matters because the reader treats the two files differently. It tries the main file first and goes to the backup when the main file is missing or corrupt. A slot with a damaged main file and an intact backup is therefore still readable, and the backup is the only copy that makes it so. The next save removes exactly that copy and puts the damaged file under its name.

Take three saves to one slot with the payloads {1}, {2} and {3}. After the second save the main file holds {2} and the backup holds {1}. Suppose the main file is then cut to 10 bytes. A read rejects it, because image.size() is below kModSlotHeaderBytes, and returns {1} from the backup. Under the present lines the third save moves the 10-byte file to the backup name, so {1} is gone. If commit_temp_file then fails, the main name is empty and the backup is the 10-byte file, although the message says "(backup retained)". Even if it succeeds, the slot has no working fallback until another save.

With the new lines, the third save finds that the main file fails its checks and that the backup passes them, so it skips the move. On success the main file holds {3} and the backup still holds {1}. If the commit fails, the 10-byte file is still under the main name and the backup still holds {1}, so a read returns {1} just as it did before the save.

The writer needs the same idea of an intact file that the reader has. Today those checks sit in read_sidecar_file, together with the identity comparison and the copying of the payload. I don't want a second set of checks for the writer, because the two could drift apart. Instead I split the function: load_checked_image reads the file and checks its sizes and checksum, and read_sidecar_file calls it and then compares the identity and assigns *out.

The order inside the reader has to survive the split. The identity is compared only after the checksum has passed, so a damaged identity text still counts as corruption and still allows the backup. read_sidecar_file also still assigns *out only on kValid. The loader reports the identity length and nothing more, because the exact size check already means that everything behind the identity is payload.

The less obvious question is what to do with a main file that cannot be read at all. At present every failure of read_regular_file becomes kCorrupt. That is enough for a reader, which goes on to the backup anyway, but it is not enough for a writer deciding whether a file may be overwritten. A file that fails to open, perhaps because of its permissions, may hold a perfectly good state. I add kUnreadable for these failures, and the writer keeps moving such a file to the backup name as it does now.

The one read failure I do count as damage is ReadFailure::TooLarge. kMaxFileBytes is the header plus the largest identity and payload, so a file above that cap cannot be an image that a write produced. The other kinds, Open, NotRegular and Read, say nothing certain about the contents.

This distinction also covers a folder sitting under the main name. It comes back as NotRegular and so as kUnreadable, which means it is still moved aside as today. If I called it damaged and left it in place, renaming the temporary file over a folder would probably fail, and a save that works today would start to fail. For the reader nothing changes, since kUnreadable is neither kValid nor kIdentityMismatch and falls through to the backup as kCorrupt did.

I require an intact backup as well as a damaged main file. If the backup is missing or damaged too, skipping the move would protect nothing, so those slots keep the present sequence. That also leaves the existing failure path alone when something unusable occupies the backup name: the move is still attempted, and its result still decides.

I leave the identity out of the writer's decision. An intact main file bound to another identity is not damaged, so it becomes the backup as it does now. An intact backup bound to another identity is still a usable state for its owner, and the reader refuses it for anyone else with "mod state: backup identity mismatch". Comparing identities in the writer would only add a way to throw away a good file.

There is a consequence that callers can notice. The backup is no longer always the state just before the current one; in the example it is two saves behind. If the main file is later damaged again, a read returns {1} where it would have failed before. I think an older valid state is what the fallback is for, and I say so in a comment beside the backup read. The header describes a write as keeping the previous file as the backup, and that stays true whenever the previous file is intact.

The price is that each save over an existing file now reads and checksums that file first. kMaxFileBytes bounds the read, and the backup is loaded only if the main file turns out to be damaged. Without reading the contents there is no way to tell a damaged file from a good one, and size alone would miss a flipped byte. The check runs after the temporary file is written, so a save that fails earlier does no extra reading.

A test should save twice, damage the main file, save a third time and check that the third payload is in the main file. It should then damage the main file again and expect the first payload from the read. Truncation and a flipped payload byte are both worth covering, since they fail different checks. Further cases should pin down that a damaged main file without an intact backup is still moved, that two normal saves still leave the earlier one as the backup, and that a folder under the main name does not make the save fail when an intact backup exists.

@@ -1,9 +1,11 @@
 /*
  * Stores one payload per key as a small checked file and reads it back. A write builds the whole
  * image in memory, puts it in a temporary file, moves the current file to the backup name and then
- * moves the new one into place. A read tries the main file and then the backup, accepting only an
- * image whose sizes, checksum and identity all agree. Both directions fold the key and check the
- * folder in the same way, so they arrive at the same file names.
+ * moves the new one into place. A current file that proves damaged is not moved while the backup is
+ * intact: the new file replaces it directly and the backup stays as it is. A read tries the main
+ * file and then the backup, accepting only an image whose sizes, checksum and identity all agree.
+ * Both directions fold the key and check the folder in the same way, so they arrive at the same
+ * file names.
  */
 #include "debug/mod_state_slot.h"
 
@@ -28,9 +30,17 @@
 // read takes into memory.
 constexpr uint64_t kMaxFileBytes = kModSlotHeaderBytes + kModSlotMaxIdentity + kModSlotMaxPayload;
 
-// The distinction steers the fallback: kMissing and kCorrupt let the reader try the backup, while
-// kIdentityMismatch ends the lookup.
-enum SidecarResult { kValid = 0, kMissing = 1, kCorrupt = 2, kIdentityMismatch = 3 };
+// The distinction steers the fallback: kMissing, kCorrupt and kUnreadable let the reader try the
+// backup, while kIdentityMismatch ends the lookup. The writer also tells kCorrupt from kUnreadable:
+// the first is a file whose contents are known to be bad, the second one whose contents could not
+// be examined and may well be good.
+enum SidecarResult {
+  kValid = 0,
+  kMissing = 1,
+  kCorrupt = 2,
+  kIdentityMismatch = 3,
+  kUnreadable = 4,
+};
 
 void set_err(std::string* err, const char* msg) {
   if (err) *err = msg;
@@ -67,14 +77,21 @@
   return gba::crc32(image.data(), image.size());
 }
 
-// Assigns *out only when it returns kValid, so a rejected main file leaves nothing behind for the
-// backup attempt.
-int read_sidecar_file(const fs::path& file, const std::string& identity, std::vector<uint8_t>* out) {
+// Reads a slot file and checks everything that does not depend on who asks for it: the header, the
+// sizes and the checksum. The reader and the writer share it, so both mean the same by an intact
+// file. On kValid, image holds the whole file and *identity_len the length of the identity text
+// that follows the header; otherwise image is scratch and *identity_len is untouched. Never returns
+// kIdentityMismatch.
+int load_checked_image(const fs::path& file, std::vector<uint8_t>& image, uint32_t* identity_len) {
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
   if (ec || st.type() == fs::file_type::not_found) return kMissing;
-  std::vector<uint8_t> image;
-  if (!platform::read_regular_file(file.string(), kMaxFileBytes, image)) return kCorrupt;
+  platform::ReadError read_err;
+  if (!platform::read_regular_file(file.string(), kMaxFileBytes, image, &read_err)) {
+    // No write produces a file above the cap, so that one is certainly bad. A failed open, an I/O
+    // error or a folder under this name says nothing about the state the entry may hold.
+    return read_err.kind == platform::ReadFailure::TooLarge ? kCorrupt : kUnreadable;
+  }
   if (image.size() < kModSlotHeaderBytes) return kCorrupt;
 
   const uint8_t* h = image.data();
@@ -86,16 +103,41 @@
       pay_len > kModSlotMaxPayload)
     return kCorrupt;
   // The sum is made in 64 bits and must match exactly: a 5-byte identity and a 100-byte payload
-  // need a file of 129 bytes. The pointer arithmetic below relies on this.
+  // need a file of 129 bytes. The pointer arithmetic in read_sidecar_file relies on this.
   if (image.size() != kModSlotHeaderBytes + uint64_t{id_len} + pay_len) return kCorrupt;
   if (image_crc(image) != crc) return kCorrupt;
+  *identity_len = id_len;
+  return kValid;
+}
+
+// Assigns *out only when it returns kValid, so a rejected main file leaves nothing behind for the
+// backup attempt.
+int read_sidecar_file(const fs::path& file, const std::string& identity, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> image;
+  uint32_t id_len = 0;
+  const int result = load_checked_image(file, image, &id_len);
+  if (result != kValid) return result;
   // Comes after the checksum, so a damaged identity text counts as corruption and still allows the
   // backup. Lengths are compared first, which keeps memcmp inside both texts.
-  if (id_len != identity.size() || std::memcmp(h + kModSlotHeaderBytes, identity.data(), id_len) != 0)
-    return kIdentityMismatch;
-  const uint8_t* payload = h + kModSlotHeaderBytes + id_len;
-  out->assign(payload, payload + pay_len);
+  const uint8_t* id = image.data() + kModSlotHeaderBytes;
+  if (id_len != identity.size() || std::memcmp(id, identity.data(), id_len) != 0) return kIdentityMismatch;
+  // The sizes agree exactly, so all bytes behind the identity text are payload.
+  const uint8_t* payload = id + id_len;
+  const uint8_t* end = image.data() + image.size();
+  out->assign(payload, end);
   return kValid;
+}
+
+// Tells the writer whether moving the main file to the backup name would trade a good state for a
+// bad one. That takes both a main file that was read and failed its checks, and a backup that
+// passes them. An unreadable main file is not enough, since it may hold a good state that the move
+// preserves. The identity plays no part: an intact backup is of use to its owner, and the reader
+// refuses it to anyone else.
+bool must_keep_backup(const fs::path& main_path, const fs::path& bak_path) {
+  std::vector<uint8_t> image;
+  uint32_t id_len = 0;
+  if (load_checked_image(main_path, image, &id_len) != kCorrupt) return false;
+  return load_checked_image(bak_path, image, &id_len) == kValid;
 }
 
 }  // namespace
@@ -172,9 +214,12 @@
     return false;
   }
   // The current file is moved aside only once the new image is complete in the temporary file; a
-  // failed write above leaves both main file and backup as they were.
+  // failed write above leaves both main file and backup as they were. A damaged main file stays
+  // where it is when the backup is intact, and the commit below replaces it; moving it would
+  // discard the only state a read can still return.
   const fs::file_status st = fs::status(main_path, ec);
-  if (!ec && st.type() != fs::file_type::not_found) {
+  const bool main_exists = !ec && st.type() != fs::file_type::not_found;
+  if (main_exists && !must_keep_backup(main_path, bak_path)) {
     // The result of the removal is not examined, since there may be no backup yet; the rename
     // overwrites ec and decides.
     fs::remove(bak_path, ec);
@@ -186,7 +231,8 @@
     }
   }
   // If this fails after the rename above, the slot has no main file, and read_mod_state_slot finds
-  // the previous state under the backup name.
+  // the previous state under the backup name. If the rename was skipped, the damaged main file is
+  // still there, and read_mod_state_slot passes over it to the same backup as before this call.
   if (!platform::commit_temp_file(tmp_path.string(), main_path.string())) {
     set_err(err, "mod state: atomic sidecar replacement failed (backup retained)");
     return false;
@@ -214,6 +260,8 @@
     set_err(err, "mod state: sidecar identity mismatch");
     return false;
   }
+  // The backup can be more than one write older than the main file, because a write that meets a
+  // damaged main file keeps an intact backup instead of replacing it.
   const int bak_result = read_sidecar_file(dir / (stem + ".bak"), identity, out);
   if (bak_result == kValid) return true;
   if (bak_result == kIdentityMismatch) {
